Accessibility clients that read a control through IDispatch rather than through the IAccessible methods get the system's standard name, description and role, not the ones the program supplies. When such a client asks for these properties of the control itself, it should get the program's own name, its description if there is one, and its role if one is set. Otherwise scripted tools miss what the control or chart says about itself.

NamedAccessible exists so that a control can present its own name, description and role, and the file's opening comment says that three overriding getters do this for CHILDID_SELF. A client can also read the same properties late-bound, by calling Invoke with a member id such as DISPID_ACC_NAME. At present Invoke passes all its arguments straight to standard_->Invoke. The standard object knows nothing of the wrapper, so it answers with its own data and the getters are never consulted.

Take a control whose name_ is "Expression" and a client that calls Invoke with DISPID_ACC_NAME, DISPATCH_PROPERTYGET and one VT_I4 argument holding CHILDID_SELF. Today the result is whatever name the standard object has for the window. With the new lines the result is a VT_BSTR holding "Expression". If the argument is child id 1 instead, the call still goes to standard_->Invoke with every argument unchanged, exactly as now.

One alternative is to fetch the type information through GetTypeInfo and let it dispatch the call onto this object. That would route every member through a new path, including those where the standard object's Invoke already gives the right answer, and it would depend on that type information being available. I prefer to intercept just the three properties that the wrapper owns and leave the rest of the dispatching alone. Names need no work, because the members keep their ids and only the answers differ.

The conditions need care. A property put on the same member id must still reach the standard object, so I require DISPATCH_PROPERTYGET in the flags. I test it as a bit, because some clients combine it with DISPATCH_METHOD. The child argument is optional in the IAccessible definition, so a call with no arguments means the control itself and gets the program's answer too. A single argument goes through isSelf, so the late-bound path uses that existing test instead of a second definition of "self". Named arguments, a null parameters pointer or a null result pointer all fall through to the standard object. So do an empty description_ and a role_ of 0, since these mean that the program has nothing of its own to say; forwarding the whole Invoke call keeps its present result and error code. An empty name_ is still returned as an empty string. If the string allocation fails, the result is a null VT_BSTR, which is safe to clear, along with the failure code from textOf.

Two comments have to change, because both say that everything beyond the getters belongs to the standard object. A test should read all three properties through Invoke, both with CHILDID_SELF and with no argument. It should also check that another child id, a property put, an empty description and a role of 0 still reach the wrapped object.

@@ -2,9 +2,9 @@
  * Gives a window's client area an MSAA object whose own name, description and role come from the
  * program. Every other answer comes from the system's standard object for that window.
  * namedAccessibleObject makes the standard object, wraps it in a NamedAccessible and hands it out
- * through LresultFromObject. The three overriding getters answer only for CHILDID_SELF; other
- * child ids and every other call go to the wrapped object, which is held by one reference for the
- * wrapper's whole life.
+ * through LresultFromObject. The three overriding getters, and Invoke when it reads the same three
+ * properties, answer only for CHILDID_SELF; other child ids and every other call go to the wrapped
+ * object, which is held by one reference for the wrapper's whole life.
  */
 #include "window/win32/named_accessible.h"
 
@@ -27,6 +27,23 @@
     }
     *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
     return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
+// The same text as the result of a late-bound call. A failed allocation leaves a null BSTR, which
+// the caller can clear safely.
+[[nodiscard]] HRESULT textResult(const std::wstring& text, VARIANT* out) {
+    out->vt = VT_BSTR;
+    return textOf(text, &out->bstrVal);
+}
+
+// Whether a late-bound call reads a property of the control itself. The child is an optional
+// argument, and leaving it out means the control.
+[[nodiscard]] bool readsSelf(WORD flags, const DISPPARAMS* parameters) {
+    if ((flags & DISPATCH_PROPERTYGET) == 0 || parameters == nullptr ||
+        parameters->cNamedArgs != 0) {
+        return false;
+    }
+    return parameters->cArgs == 0 || (parameters->cArgs == 1 && isSelf(parameters->rgvarg[0]));
 }
 
 }  // namespace
@@ -119,7 +136,7 @@
     return S_OK;
 }
 
-// The rest is the standard object's.
+// The rest is the standard object's, apart from the three properties that Invoke answers itself.
 
 HRESULT NamedAccessible::GetTypeInfoCount(UINT* count) {
     return standard_->GetTypeInfoCount(count);
@@ -134,6 +151,20 @@
 HRESULT NamedAccessible::Invoke(DISPID member, REFIID riid, LCID locale, WORD flags,
                                 DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                 UINT* argument) {
+    // The standard object would answer a late-bound client with its own name, description and role.
+    if (result != nullptr && readsSelf(flags, parameters)) {
+        if (member == DISPID_ACC_NAME) {
+            return textResult(name_, result);
+        }
+        if (member == DISPID_ACC_DESCRIPTION && !description_.empty()) {
+            return textResult(description_, result);
+        }
+        if (member == DISPID_ACC_ROLE && role_ != 0) {
+            result->vt = VT_I4;
+            result->lVal = role_;
+            return S_OK;
+        }
+    }
     return standard_->Invoke(member, riid, locale, flags, parameters, result, exception, argument);
 }
 HRESULT NamedAccessible::get_accParent(IDispatch** parent) {
